The progress line of quindo-render says which frame is in hand and how far a water replay has come, but not how long the wait will be. A replay to a high frame number or a long frame list leaves the person watching to guess. The line also ignores the terminal's width: where it wraps, each redraw leaves pieces of the previous one behind. Show an estimate of the time left, for the replay during a replay and otherwise for the run, once there is enough to judge by. Keep the line to one row, leaving out what does not fit.

`Show` builds the progress line from the frame number, its place in the list and, during a replay, two counts such as 12,000 / 50,000. The counts show that something moves, but they say nothing about time. The only clock reading it keeps is `last_`, which limits replay redraws to one every tenth of a second. Nothing there can tell the person watching whether to wait or to come back later.

The second weakness is in how the line is redrawn. `Show` prints a carriage return and then the text, and it pads with spaces up to the length shown before. A carriage return goes to the start of the current row, not to the start of the text. Once the text is longer than the terminal is wide, it spills onto a second row. The next redraw then begins on that second row and leaves the first one behind. An estimate makes the line longer, so I want to settle the width at the same time.

The render reports before each frame with `replayed` at -1, and during a replay each time the effect asks for an earlier frame's settings. That is enough to measure from, so `RunRender` needs no change. I put the measuring into a small class, `Pace`, and leave `ProgressLine` with the wording and the drawing. `Show` has to pass every report to `Pace` before the tenth-of-a-second check, because a report that is not drawn still marks progress.

There are two different waits, so there are two estimates. Within a replay, the time since the replay began is divided by the surface frames replayed since then and multiplied by those still to come. This assumes that each step of the surface costs about the same, which is probably close to true. Between replays, the same proportion is applied to the frames of the list. I do not add the two together, because during the first frame there is no measured frame time to add, and the figure would pass for the whole run when it covers only the replay.

The obvious way to estimate the run is to divide the time since the start by the frames done. That goes badly wrong for a list such as 5000-5099. The first frame replays 5,000 steps, and the later ones probably carry on from the surface already computed. If the first frame takes 60 seconds, the second report would promise 99 times 60 seconds, an hour and 39 minutes, for work that may take a few seconds. `Pace` therefore records frame starts from the second frame on.

I also considered subtracting all replay time from the frame times. That would suit an ascending list, but a list that runs backwards probably replays for every frame, and there the replay is the real cost. Leaving out only the first frame serves both: replays that keep happening are counted, and the one at the start is not.

Frame cost can still change in the middle of a run, so the average covers recent frames and not everything since the second one. Old starts are dropped as long as the next one is already ten seconds old, and two are always kept. With fast frames the average covers about ten seconds. With frames of 30 seconds each it covers the last frame alone. A window of a fixed number of frames would be too short for fast frames and too long for slow ones. The price is that a single replay in the middle of a list inflates the estimate until it leaves the window, which I accept.

An estimate drawn from a moment of work jumps about, so none appears until two seconds have been measured. A short run therefore shows the same text as today, which matters to any existing check that reads the line through a pseudo-terminal. The time is rounded up to a whole second, so the line does not say 0:00 while work remains. It reads as minutes and seconds, with hours in front from an hour on, and a tilde marks it as approximate.

Take frames 0 to 99 at half a second each, with the second frame starting one second into the run. When frame 5 begins, two seconds have passed since that start and four frames are done. The present line reads "rendering frame 5 (6 of 100)". With the estimate, 95 frames at half a second make 47.5 seconds, and the line reads "rendering frame 5 (6 of 100), ~0:48 left".

For a replay, take frame 50000 as the first of 100, with the surface at 12,000 after three seconds from frame 0. Today the line is "rendering frame 50000 (1 of 100): replaying water 12,000 / 50,000", which is 65 characters. The 38,000 steps to come take 9.5 seconds at that rate, so ", ~0:10 left" follows and brings it to 77 characters. That still fits a terminal of 80 columns, and it is why I keep the suffix so short.

On a terminal of 60 columns, the present 65 characters already wrap. I ask the terminal for its width at each redraw, so a resized window is respected from the next redraw on, and I stop one column short because some terminals wrap as soon as the last column is filled. Simply cutting the text at the edge could turn 12,000 into 12,0, which reads as a different number. The replay counts and the estimate are therefore each shown whole or not at all. Here the counts do not fit the 59 columns, so the line is just "rendering frame 50000 (1 of 100)".

When the counts are left out, the estimate after them is left out too, even if it would fit by itself. Next to the frame's position alone it would look like the time for the run. The cost is that a narrow terminal shows less movement during a replay than a wide one. If even the frame and its position do not fit, that text is cut, since there is nothing shorter to fall back on. The padding spaces have to respect the same limit, because a window that has just become narrower may be shorter than the line shown before.

A terminal may also not report a size. The request can fail, or it can succeed with 0 columns, as a fresh pseudo-terminal usually does. Both cases mean no limit, so the line then keeps its full length as it does now. `Pace` holds its frame starts in a deque, whose growth can throw `std::bad_alloc`. Each start carries its list position, so a start lost that way does not distort the average over those that remain.

A test should run through a pseudo-terminal. With no size set and a run shorter than two seconds, the text should match today's exactly. With a narrow width set, no redraw should be longer than the width less one, padding included, and no count should appear cut. A replay lasting several seconds should show an estimate that ends in "left". The exact figure depends on the machine, so a check should look at its form and not at its value.

@@ -4,11 +4,15 @@
 // Exit status: 0 done; 2 bad usage or bad input, refused before anything is
 // made; 1 a failure while rendering or writing.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -66,9 +70,91 @@
     return digits;
 }
 
+// Seconds as "m:ss", or as "h:mm:ss" from an hour on; a part of a second
+// counts as a whole one.
+std::string ClockText(double seconds) {
+    const long whole = long(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal behind stderr; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Estimates how long the replay in hand, or the rest of the run, still takes
+// from how fast it has gone lately.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a report that came at `now`.
+    void Note(const render::FrameProgress& p, Clock::time_point now) {
+        if (p.replayed >= 0) {
+            // Back at its first frame, a replay has started anew.
+            if (replayFrom_ < 0 || p.replayed <= replayFrom_) {
+                replayFrom_ = p.replayed;
+                replayStart_ = now;
+            }
+            return;
+        }
+        replayFrom_ = -1;
+        // The first frame is no measure for the others: it may replay the
+        // whole surface up to it, where they go on from the frame before.
+        if (p.position == 0) return;
+        starts_.push_back({p.position, now});
+        while (starts_.size() > 2 && now - starts_[1].at >= kWindow) starts_.pop_front();
+    }
+
+    // The seconds left of the replay when `p`, the report noted last, is of
+    // one, else of the run of `total` frames; negative while too little has
+    // been measured.
+    double SecondsLeft(const render::FrameProgress& p, std::size_t total,
+                       Clock::time_point now) const {
+        if (p.replayed >= 0) {
+            return Scaled(now - replayStart_, p.replayed - replayFrom_, p.frame - p.replayed);
+        }
+        if (starts_.empty()) return -1;
+        const Start& first = starts_.front();
+        return Scaled(now - first.at, double(p.position - first.position),
+                      double(total - p.position));
+    }
+
+private:
+    // The start of a frame, with its place in the list.
+    struct Start {
+        std::size_t position;
+        Clock::time_point at;
+    };
+
+    // An estimate rests on at least this much time...
+    static constexpr std::chrono::seconds kMeasured{2};
+    // ...and, for the run, on the frames of about this long.
+    static constexpr std::chrono::seconds kWindow{10};
+
+    static double Scaled(Clock::duration took, double done, double left) {
+        if (done <= 0 || took < kMeasured) return -1;
+        return std::chrono::duration<double>(took).count() / done * left;
+    }
+
+    std::deque<Start> starts_;
+    int replayFrom_ = -1; // the first frame replayed; -1 outside a replay
+    Clock::time_point replayStart_{};
+};
+
 // The progress line, for a person watching: shown only when stderr is a
 // terminal, and rewritten in place before each frame and while the effect
-// replays its water surface.
+// replays its water surface.  It tells the time left once that can be
+// estimated, and keeps to one row of the terminal.
 class ProgressLine {
 public:
     explicit ProgressLine(std::size_t total) : total_(total) {}
@@ -95,23 +181,39 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = Pace::Clock;
 
     void Show(const render::FrameProgress& p) {
         const Clock::time_point now = Clock::now();
+        // Every report counts for the pace, shown or not.
+        pace_.Note(p, now);
         // A replay shows at once that it starts (from frame 0), then at most
         // every tenth of a second.
         if (p.replayed > 0 && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        // A wrapped line could not be rewritten in place; some terminals wrap
+        // as soon as the last column is filled, so that one stays free.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
         std::string line = "rendering frame " + std::to_string(p.frame) + " (" +
                            std::to_string(p.position + 1) + " of " + std::to_string(total_) + ")";
+        if (line.size() > room) line.resize(room);
+        // A part that does not fit is left out whole, with those after it: a
+        // number cut short would read as another number.
+        bool fits = true;
+        const auto add = [&](const std::string& part) {
+            fits = fits && part.size() <= room - line.size();
+            if (fits) line += part;
+        };
         if (p.replayed >= 0) {
-            line += ": replaying water " + WithThousands(p.replayed) + " / " +
-                    WithThousands(p.frame);
+            add(": replaying water " + WithThousands(p.replayed) + " / " +
+                WithThousands(p.frame));
         }
-        // Spaces over what is left of a longer line before.
+        const double left = pace_.SecondsLeft(p, total_, now);
+        if (left >= 0) add(", ~" + ClockText(left) + " left");
+        // Spaces over what is left of a longer line before, within the row.
         const std::size_t length = line.size();
-        if (length < shown_) line.append(shown_ - length, ' ');
+        if (length < shown_) line.append(std::min(shown_, room) - length, ' ');
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         shown_ = length;
@@ -120,6 +222,7 @@
     const std::size_t total_;
     std::size_t shown_ = 0;
     Clock::time_point last_{};
+    Pace pace_;
 };
 
 // What a finished run says: the frames it rendered and, when the list named
